A chunked NDEF record comes back from CNdefRecord::fromByteArray in pieces. The first chunk gives a record with only its own share of the payload, and each later chunk reads as a separate TNF 6 record that means nothing alone. Callers need the whole payload to interpret the content. When a record of TNF 1 to 5 is followed by its complete run of chunks, decoding should return one record with the full payload and isChunked() false, and consumed should cover the whole run. If the run is incomplete or malformed, decoding should return what it returns today.

CNdefRecord::fromByteArray reads exactly one coded record at offset. It takes the header, TYPE_LENGTH, a PAYLOAD_LENGTH of one or four bytes and an optional ID_LENGTH, then cuts out the id and the payload. The CF bit gets no treatment beyond being handed to the constructor as the chunked flag. Nothing in the function looks at the bytes after the payload.

That is a gap, because NDEF lets a writer split one payload over several coded records. The first chunk carries the type and the id and has CF set. The chunks after it have TNF 6, a TYPE_LENGTH of 0 and no id, and the last of them has CF clear. CNdefRecordType already names that TNF Unchanged, so the type can be represented, but decoding never puts the pieces back together.

Take the bytes B1 01 02 54 41 42 56 00 01 43. The header B1 is MB, CF, SR and TNF 1, the type name is 54 and the first payload is 41 42. The second header, 56, is ME, SR and TNF 6, with the single payload byte 43. Under the present lines, decoding at offset 0 gives type 54, payload 41 42, the chunked flag set and consumed 6. A second call at offset 6 gives a TNF 6 record with payload 43 and no hint of its type.

With joining in place, the same call at offset 0 gives type 54, payload 41 42 43, a clear chunked flag and consumed 10. A caller that advances by consumed lands at the end of the data. The chunked flag has to become false, since the result now holds the whole payload. If it stayed true, coding the record again would announce further chunks that do not exist.

The joining belongs in fromByteArray rather than in whatever loops over records. This function already knows where a record ends, and the caller learns that only through consumed. The declared contract also fits: consumed is the number of bytes the record occupies in data, and a chunked record occupies all of its chunks. The alternative of a separate function for joined decoding would need a new public declaration, and every caller would have to know when to use it.

To read the following chunks I need the same field decoding that the first record gets. The inline code therefore moves into a local helper, readCoded, which returns a small struct with the header, the type length, the id, the payload and the end position. The position stays in 64 bits for the reason the present comment gives: a claimed payload length can reach 4294967295. Copying the length parsing into a second loop would be shorter to write, but the two copies could drift apart.

The comment on appendLength32 says that fromByteArray shifts the length bytes back in, and that shifting now happens in readCoded, so the comment has to name the helper. The comment at the type check mentions data.at(offset), which goes away as well. What readCoded needs from that check is a non-negative offset, because byteAt tests only the upper end. The overview at the top of the file should mention the joining too.

joinChunks collects into local variables and writes them to the record only after a chunk with CF clear has been reached. Until then any doubt makes it return with the record untouched. This is deliberate: a run cut off by the end of the data, or one interrupted by an ordinary record, gives the first chunk with its CF bit and consumed exactly as it does now. A partly joined payload would be worse, because the caller could not tell how much of it is missing.

If the last byte of the example is missing, the data is B1 01 02 54 41 42 56 00 01 with a size of 9. The second chunk still claims one payload byte, so its end is 10, which is greater than 9, and the run is rejected. The result is payload 41 42, the chunked flag set and consumed 6, the same as under the present lines. An end equal to the size is accepted, as it must be for a chunk that finishes exactly with the data.

No separate length check is needed before a chunk is read. byteAt returns 0 beyond the end, so a header read there has TNF 0, which is not Unchanged, and the loop returns. A chunk whose length fields are themselves cut off gets an end beyond the data and fails the same comparison. Each accepted chunk moves the end forward by at least three bytes, so the loop always terminates.

Some bit patterns also have to stop the joining. ME on a chunk that still has CF set says that the message ends there, so the bytes behind it are not its continuation. MB on a following chunk starts a new message, and a non-zero TYPE_LENGTH or the IL bit contradicts its role as a continuation. I treat all of these as malformed and keep today's result, which seems safer than guessing what the writer meant.

Only TNF 1 to 5 can start a run. A record with TNF 6 at offset is a later chunk whose beginning is elsewhere, and joining its successors would still leave it without a type. A TNF 0 record has no payload to split. An added payload would also turn it into Unknown, since the header states that a TNF 0 record with a payload becomes TNF 5. Both keep their present decoding, and TNF 7 is already returned earlier as Invalid.

The id and the IL bit come from the first chunk alone, so an IL bit with an ID_LENGTH of 0 is still passed to the constructor. The code that reads whole messages deserves a look, though. In a chunked record the ME bit stands on the last chunk, so a loop that checks ME only in the header at the starting offset would not see it after a join. Whether the message reader works that way still has to be checked; if it advances by consumed until the data ends, it needs nothing.

A test should pin down the two-chunk example with its payload, chunked flag and consumed value, and a run with a middle chunk, for instance B1 01 01 54 41 36 00 01 42 56 00 01 43, which gives payload 41 42 43 and consumed 13. A later chunk with a four-byte length and a first chunk with an id are worth a row each. On the other side, the truncated run, a TNF 1 record directly after a CF record, ME on the first chunk and a decode that starts at a TNF 6 chunk should all keep the present results. A lone record with CF set should also still read back as chunked.

@@ -3,7 +3,8 @@
  * and the setters for type, id and payload end in checkConsistency, so a stored name or id fits
  * its one-byte length field and a TNF 0 record has no payload; toByteArray relies on both.
  * Decoding lets the type parser check and read the start, then reads the lengths, id and payload
- * itself and builds the record through the same constructor. The static functions at the end pass
+ * itself, joins the chunks of a chunked record when all of them follow, and builds the record
+ * through the same constructor. The static functions at the end pass
  * their arguments on to the class for each record kind.
  */
 #include "cndefrecord.h"
@@ -22,6 +23,8 @@
 // Exclusive: 255 is the largest payload size that fits the single length byte of a short record;
 // 256 is coded in four bytes, 00 00 01 00.
 constexpr int ShortPayloadLimit = 256;
+// The low three bits of a header, which hold the TNF.
+constexpr int TnfMask = 0x07;
 
 // The byte at index, 0 beyond the end: a record cut short reads as if padded with zeros.
 quint8 byteAt(const QByteArray &data, qint64 index)
@@ -41,7 +44,7 @@
     return data.mid(int(start), int(available));
 }
 
-// Most significant byte first, the order in which fromByteArray shifts the bytes back in: 300
+// Most significant byte first, the order in which readCoded shifts the bytes back in: 300
 // becomes 00 00 01 2C.
 void appendLength32(QByteArray &out, quint32 length)
 {
@@ -55,6 +58,77 @@
 bool writesTypeName(CNdefRecordType::NdefRecordTypeId tnf)
 {
     return tnf >= CNdefRecordType::WellKnown && tnf <= CNdefRecordType::ExternalType;
+}
+
+// The types that can begin a chunked record. Empty has no payload to split, and Unchanged marks
+// the chunks after the first.
+bool canStartChunks(CNdefRecordType::NdefRecordTypeId tnf)
+{
+    return tnf >= CNdefRecordType::WellKnown && tnf <= CNdefRecordType::Unknown;
+}
+
+// The fields of one record or chunk as they stand in data, apart from the type name.
+struct CodedRecord
+{
+    quint8 header = 0;
+    int typeLength = 0;
+    QByteArray id;
+    QByteArray payload;
+    // The position after the payload by the coded lengths. It lies beyond the end of data when
+    // the record is cut short.
+    qint64 end = 0;
+};
+
+CodedRecord readCoded(const QByteArray &data, qint64 offset)
+{
+    CodedRecord record;
+    record.header = byteAt(data, offset);
+    // Kept in 64 bits, since adding a claimed payload length of up to 4294967295 would overflow an
+    // int.
+    qint64 pos = offset + 1;
+    record.typeLength = byteAt(data, pos++);
+    quint32 payloadLength = 0;
+    if (record.header & CNdefRecord::FlagSr) {
+        payloadLength = byteAt(data, pos++);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            payloadLength = (payloadLength << 8) | byteAt(data, pos++);
+    }
+    const int idLength = (record.header & CNdefRecord::FlagIl) ? byteAt(data, pos++) : 0;
+    // Skips by the coded length, not by the size of the parsed name: a TNF 0 type drops its name,
+    // yet the name's bytes still stand in data before the id.
+    pos += record.typeLength;
+
+    record.id = takeBytes(data, pos, idLength);
+    pos += idLength;
+    record.payload = takeBytes(data, pos, payloadLength);
+    record.end = pos + payloadLength;
+    return record;
+}
+
+// Adds the payloads of the chunks that follow record, moves its end behind the last chunk and
+// clears its CF bit. Leaves record as it is when the run is incomplete or malformed.
+void joinChunks(const QByteArray &data, CodedRecord &record)
+{
+    QByteArray payload = record.payload;
+    qint64 end = record.end;
+    quint8 header = record.header;
+    while (header & CNdefRecord::FlagCf) {
+        // Beyond the end of data the header reads as 0, which is not Unchanged.
+        const CodedRecord chunk = readCoded(data, end);
+        const bool follows = !(header & CNdefRecord::FlagMe)
+                             && !(chunk.header & (CNdefRecord::FlagMb | CNdefRecord::FlagIl))
+                             && (chunk.header & TnfMask) == int(CNdefRecordType::Unchanged)
+                             && chunk.typeLength == 0;
+        if (!follows || chunk.end > data.size())
+            return;
+        payload.append(chunk.payload);
+        end = chunk.end;
+        header = chunk.header;
+    }
+    record.payload = payload;
+    record.end = end;
+    record.header = quint8(record.header & ~CNdefRecord::FlagCf);
 }
 
 } // namespace
@@ -197,43 +271,26 @@
 {
     if (consumed)
         *consumed = 0;
-    // Any result other than Invalid also proves that offset is not negative and that at least 3
-    // bytes start there, which data.at(offset) below needs. A TNF 7 header ends here too with
+    // Any result other than Invalid also proves that offset is not negative, which
+    // readCoded needs, and that at least 3 bytes start there. A TNF 7 header ends here too with
     // consumed at 0, so a loop over records has to stop on 0 or it would not advance.
     const CNdefRecordType type = CNdefRecordType::fromByteArray(data, offset);
     if (type.id() == CNdefRecordType::Invalid)
         return CNdefRecord(type, QByteArray(), QByteArray(), false, false);
 
-    const quint8 header = quint8(data.at(offset));
-    // Kept in 64 bits, since adding a claimed payload length of up to 4294967295 would overflow an
-    // int.
-    qint64 pos = offset + 1;
-    const int typeLength = byteAt(data, pos++);
-    quint32 payloadLength = 0;
-    if (header & FlagSr) {
-        payloadLength = byteAt(data, pos++);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            payloadLength = (payloadLength << 8) | byteAt(data, pos++);
-    }
-    const bool il = header & FlagIl;
-    const int idLength = il ? byteAt(data, pos++) : 0;
-    // Skips by the coded length, not by type.name().size(): a TNF 0 type drops its name, yet the
-    // name's bytes still stand in data before the id.
-    pos += typeLength;
-
-    const QByteArray id = takeBytes(data, pos, idLength);
-    pos += idLength;
-    const QByteArray payload = takeBytes(data, pos, payloadLength);
-    pos += payloadLength;
+    CodedRecord record = readCoded(data, offset);
+    // B1 01 02 54 41 42 and 56 00 01 43 become one record with payload 41 42 43 and consumed 10.
+    if (canStartChunks(type.id()))
+        joinChunks(data, record);
 
     // A record cut short counts only up to the end of data. D1 01 01 54 41 has name 54, payload 41
     // and consumed 5; without its last byte the payload is empty and consumed is 4.
     if (consumed)
-        *consumed = int(qMin<qint64>(pos, data.size()) - offset);
-    // Passing il on preserves an IL bit that came with ID_LENGTH 0, so the record codes back with
-    // that field.
-    return CNdefRecord(type, id, payload, header & FlagCf, il);
+        *consumed = int(qMin<qint64>(record.end, data.size()) - offset);
+    // Passing the IL bit on preserves one that came with ID_LENGTH 0, so the record codes back
+    // with that field.
+    return CNdefRecord(type, record.id, record.payload, record.header & FlagCf,
+                       record.header & FlagIl);
 }
 
 bool CNdefRecord::operator==(const CNdefRecord &other) const
